When several links of an archive turn out to be faulty once all entries are known, linkFault() may name any one of them, and the same archive can get a different answer on the next run. That makes a refusal hard to compare, to look up in the archive and to test. Its answer should depend only on the links themselves: the faulty link nearest the target folder is named, and among links at the same depth the first by name, together with that link's own fault. Archives whose links are all fine must still pass.

linkFault() goes through m_links with a plain iterator and returns as soon as faultOf() reports something. m_links is a QHash, so the order of that walk is not tied to the archive, and the comment in the function says openly that it is undecided which fault comes first. Qt also seeds its hashes per process by default, so two runs over one archive can walk the links differently. Whether the archive has a fault is decided reliably today. Which link and which LinkFault come back is not.

This matters only when more than one link is faulty at the end, but that is easy to reach. The comment above the loop gives the pattern: a link to "d/../f" is fine until "d" becomes a link to ".". Take "a" with the target "d/../f" and "b" with the target "d/../g", followed by "d" with the target ".". Both earlier links now lead outside, and the present loop returns either "a" or "b", whichever the hash yields first. With a fixed order the answer is outside with the place "a", on each run.

The order itself needs a choice. The archive's own order would be natural, but m_links maps a place to a target and stores no sequence, so keeping one would need another member and thus a change to the class declaration. The places themselves already carry enough for a stable order. I put links nearer the target folder first, because they are the easiest to find when someone looks at the archive, and I order links of equal depth by name. With "z" and "e/l" both faulty, "z" is the answer, since its place has one segment and the other has two.

For the names I compare the lists segment by segment and not the joined keys. The keys would be just as stable, but the separator would take part in the comparison. A space sorts before "/", so as keys "a 2/l" comes before "a/l". Compared as segments, "a" is a prefix of "a 2" and comes first, which is what a reader expects. QString's own less-than compares code units and ignores the locale, so the language of the machine has no influence. The price is that capitals sort before small letters, which is acceptable for a rule whose purpose is to be repeatable.

Collecting all places into a list and sorting it would also work, but only one answer is needed. I prefer to stay with the single pass and keep the best faulty link found so far. When a link's place does not come before the one already kept, it cannot change the answer, so I skip it before calling faultOf(). The comparison is cheap, while following a link through others may not be.

The cost changes slightly for a faulty archive: the loop no longer stops at the first fault but looks at each remaining key. For an archive without faults nothing is ever kept, so no link is skipped, each one is followed as now, and the result is still an empty optional. The fault has to be stored together with its place, because two faulty links may have different faults, and a pair made of one link's fault and another link's place would be wrong.

The signature and the result type stay as they are, so Archive.cpp, which tests the result of linkFault() as an optional, needs no change. It probably uses the place to word its refusal, and that wording then names the same link each time. The comment at the top of the file says only that the links are checked again, so it should also state which one is named. The ordering rule uses a standard algorithm, which needs the algorithm header.

A test should add "b" before "a" with the targets above, then "d", and expect outside with the place "a". A second case should pair "z" to "d/../f" with "e/l" to "../d/../f" and expect "z", which pins depth before name. A third should put faulty links at "a 2/l" and "a/l" and expect the latter. Because an unordered walk can give the right answer by luck, a case with a dozen faulty links at one depth is a stronger check than a case with two. An archive with only sound links should still give no fault.

@@ -1,10 +1,14 @@
 /*
  * Plans in memory where entries land and where links lead, without looking at the disk. place()
  * gives each entry its place and remembers it under its archive name; a link then goes to
- * addLink() with that place. Once all entries are in, linkFault() checks every link again. Places
- * are kept as keys joined by "/", so a segment must not contain one.
+ * addLink() with that place. Once all entries are in, linkFault() checks the links again; of
+ * several faulty ones it names the one nearest the target folder, and at one depth the first by
+ * name, so the same archive always gets the same answer. Places are kept as keys joined by "/", so
+ * a segment must not contain one.
  */
 #include "Platform/Archive/ExtractPlaces.h"
+
+#include <algorithm>
 
 namespace Platform {
 namespace {
@@ -17,6 +21,16 @@
 // Splitting an empty key would give one empty segment instead of the empty list that stands for
 // the target folder.
 QStringList partsOf(const QString& key) { return key.isEmpty() ? QStringList() : key.split(u'/'); }
+
+// The order in which faulty links are named: the place with fewer segments first, then by name.
+// Segments are compared one by one, not as joined keys: a space sorts before "/", so as keys
+// "a 2/l" would come before "a/l".
+bool comesBefore(const QStringList& left, const QStringList& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
 
 } // namespace
 
@@ -145,13 +159,18 @@
 std::optional<std::pair<ExtractPlaces::LinkFault, QStringList>> ExtractPlaces::linkFault() const
 {
     // A link "l" to "d/../f" is fine until "d" becomes a link to ".": the ".." then leads outside.
-    // QHash has no fixed order, so which fault comes first is open.
+    // Several links can turn faulty that way, and QHash has no fixed order, so the first one by
+    // comesBefore() is kept, not the first one met.
+    std::optional<std::pair<LinkFault, QStringList>> first;
     for (auto link = m_links.constBegin(); link != m_links.constEnd(); ++link) {
         const QStringList place = partsOf(link.key());
+        // Behind the link already kept, this one cannot change the answer and need not be followed.
+        if (first && !comesBefore(place, first->second))
+            continue;
         if (const std::optional<LinkFault> fault = faultOf(place, *link))
-            return std::pair(*fault, place);
+            first = std::pair(*fault, place);
     }
-    return std::nullopt;
+    return first;
 }
 
 } // namespace Platform
